When a pooled session loses its connection during a keep-alive, it can still be the next one lent, so a call pays for a new connection while connected sessions sit idle. After a keep-alive, such a session should be lent after the idle ones that still hold their connection.

When KeepAlive returns and the generation still matches, the keep-alive thread appends the session to the end of FIdle, whatever became of its connection. Borrow takes the last entry of FIdle, so the end is the preferred place. A keep-alive that fails probably ends with ReleaseConnection, and that session then goes to the end just like one whose server answered. The call that borrows it has to connect again, although another idle session may have an open connection.

Suppose FIdle holds A, B and C, all connected, and only C loses its connection in a round. Today each session is taken from the front and appended, so the round ends with A, B, C, and the next call gets C. With the new placement C goes before the first session that still holds its connection. The round ends with C, A, B, and the next call gets B. If all three lose their connections, the result is A, B, C as today, because a session goes to the end when no connected one is left.

I could instead make Borrow search for a connected session. But FIdle is meant to be in the order the sessions went quiet, with Borrow taking the last, and a session whose keep-alive failed has in effect been quiet longer than the others. Placing it earlier fits that rule and leaves lending a plain take from the end. HoldsConnection on the client already tells me what I need, so KeepAlive does not have to report a result. Logging the session off would be too harsh, since it can still serve a call once it reconnects.

The session keeps a fresh time stamp, as it does now, so the same round should not pick it up again even though it sits near the front. The count of idle sessions and the notify_one for a waiting borrower stay as they are. A test should let the server drop only the most recently returned of several connected sessions, wait for a keep-alive round, and check that the next Borrow lends a session that still holds its connection. A second case should check that a lone session without a connection is still lent.

@@ -1,5 +1,6 @@
 #include "gateway/FRLSessionPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -73,7 +74,18 @@
       KeepAlive(*session);
       lock.Lock();
       if (generation == FGeneration) {
-        FIdle.push_back({std::move(session), std::chrono::steady_clock::now()});
+        // Borrow takes the last session. One without a connection goes before
+        // those that still hold theirs, so that a call gets it after them and
+        // does not connect anew while an open connection is idle.
+        auto place = FIdle.end();
+        if (!session->Client->HoldsConnection()) {
+          place = std::find_if(FIdle.begin(), FIdle.end(), [](const TIdleSession& idle) {
+            return idle.Session->Client->HoldsConnection();
+          });
+        }
+        // Quiet since now wherever it goes: this round does not take it again.
+        FIdle.insert(place,
+                     TIdleSession{std::move(session), std::chrono::steady_clock::now()});
         FReturned.notify_one();
       } else {
         lock.Unlock();
